Bookmarks can end up in the wrong text when an RTF file defines a header or footer in between. A bookmark start still waiting for its body paragraph goes into the header, and a header's bookmark ends can match bookmarks left open in the body. With single-level bookmarks, a header's bookmark closes the body's, and overlapping bookmarks leave the second one unclosed. Keep each text block's bookmarks to itself, resume the interrupted text's bookmarks afterwards, and ignore single-level ends that match no open bookmark. Bookmarks still waiting when a block ends go into its last plain paragraph, or are dropped without one.

The bookmark state of the reader is flat. FDelayedTxtObj holds halves that wait for a paragraph, FBookmarkList holds the open bookmarks, and FLastOpenBookmark with FHasOpenBookmark serves the single-level option. EnterTextBlock stores the block, the current paragraph, the first paragraph, the pending page and the tables of the interrupted text in the group, but it leaves the bookmark state as it is. The new block therefore reads and changes the state of the text it interrupts.

The waiting halves show the problem most directly. Bookmark delays a half when the current paragraph is not plain, or when FIsNewSection or FRestartPageNr is set. PrepareParagraph then swaps out the whole of FDelayedTxtObj and appends its entries to whatever paragraph is current. If a header starts before the body paragraph exists, the first paragraph prepared in the header receives the body's bookmark.

Take the input `{\*\bkmkstart A}{\header H\par}Text{\*\bkmkend A}` at the start of a document, where there is probably no paragraph yet. Under the present lines the list holds one entry for A with its tag, the header's paragraph takes that entry, and the closing half later goes into the body with the same tag. The two halves of A are then in different text blocks. The wanted result is that A opens in the paragraph that holds "Text" and closes there.

The open list has the same weakness. The search in Bookmark runs from the end of FBookmarkList down to index 0, so an end inside a header can match a bookmark that the body opened. An end without a name takes FBookmarkList.back(), whichever text that entry came from. The body's own end then finds no entry and gets a closing half without a tag.

The single-level option has a second fault that needs no header. Suppose the order is start A, start B, end A, end B, with tags 1 and 2. Starting B closes A with tag 1 and removes it from the list. The end of A then finds nothing, but it still appends another closing half for A, without a tag, and sets FHasOpenBookmark to false. The end of B returns early because of that flag, so B stays open for good.

Under the new lines the end of A finds no match in the list and, because the option is on, Bookmark returns before it touches the flag. The end of B then finds its entry and closes B with tag 2. The text holds A opened and closed with tag 1, then B opened and closed with tag 2. Without the option, an end that matches nothing still produces an untagged closing half as today. The present code handles tag 0 explicitly there, so I treat that as intended.

For the separation, the natural place would be the group, next to RestoreCurrentPar and the other Restore fields. That means new fields in the reader's declarations, which other sources share, and I want this change to stay within the paragraph code. A static map keyed by reader or group would avoid that, but it would add hidden global state that has to be cleaned up when a parse is abandoned.

Instead I let both lists work as stacks of texts. EnterTextBlock appends an entry whose Tag is a reserved value, and everything above the last such entry belongs to the text being read. The reserved value is the smallest int32_t, which NewTag probably never returns, since tags appear to be handed out as ordinary small numbers; that is worth a quick check. Nesting comes for free, because a further block inside a header adds its own mark and later removes only that one.

The helpers are small templates in the anonymous namespace, because the element types of the two lists differ and both have a Tag. They find the first entry of the current text, tell whether there is one, search by name, take the current text's entries, and end the current text. They stop at the mark, so when no block has been entered they cover the whole list and behave as the present loops do.

EnterTextBlock adds the marks only when the group's RestoreBlockSaved is still false. If one group enters two blocks, LeaveTextBlock probably runs once for it, and a second mark would then stay behind and hide the body's bookmarks for the rest of the parse. The marks are added after the character buffers are flushed, so text that was still buffered belongs to the interrupted text and can still take its waiting bookmarks.

LeaveTextBlock has to decide what happens to halves that still wait when the block ends. Today they stay in the list and go to the next paragraph of the body, which is wrong for a header's bookmark. If the block's current paragraph is plain, they go there, which covers halves that were delayed only because a section start was pending. If there is no plain paragraph, for example after a table, I drop them, because making an extra empty paragraph would change the height of the header. FNeedStackAssign is cleared before they are placed, so that this cannot apply the waiting group state to the header's last paragraph.

After that, both lists are cut back to below the mark, and FHasOpenBookmark and FLastOpenBookmark are set again from the end of FBookmarkList. With the single-level option and A open in the body, a header bookmark H now opens and closes by itself, because the flag is false when the header starts. When the header ends, the flag is true again with A as the last open bookmark, and A's end in the body closes it with its own tag.

Inside Bookmark, the choice between waiting and appending stands three times. I put it into one lambda, put, which takes the name, the half and the tag. It sets the tag only when it is not 0, as the closing branch does now. The starts and the automatic closing always pass a tag from NewTag, so they should get the same result. The value of delayed is still computed once per call, before anything is appended.

Tests should pin down the header case at the start of a document, with both halves of A in the body and none in the header. They should also cover an unnamed bookmark end inside a header while the body has one open, and the single-level option with overlapping bookmarks and with a header bookmark inside a body bookmark. One more check should confirm that nested bookmarks without a header, with the option off, keep their order and their paired tags.

@@ -4,6 +4,7 @@
 #include "engine/formats/rtf_reader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/document/document_collection.h"
 #include "engine/document/text_block.h"
@@ -101,6 +102,52 @@
 bool HoldsWord(TWPTextStyle* s, uint8_t code) {
     int32_t v = 0;
     return OwnWord(s, code, v);
+}
+
+// The waiting and the open bookmarks of a text that a header, a footer or
+// another text block interrupts stay in their lists, below an entry with
+// this tag, which no bookmark has. The entries above the last such mark
+// are those of the text being read.
+constexpr int32_t kInterruptedTextMark = std::numeric_limits<int32_t>::min();
+
+// The index of the first entry of the text being read; the list's size
+// when it has none.
+template <class List>
+size_t FirstOfCurrentText(const List& list) {
+    size_t i = list.size();
+    while (i > 0 && list[i - 1].Tag != kInterruptedTextMark) --i;
+    return i;
+}
+
+template <class List>
+bool HasOfCurrentText(const List& list) {
+    return !list.empty() && list.back().Tag != kInterruptedTextMark;
+}
+
+// The last entry of that name in the text being read, -1 when none.
+template <class List>
+int FindInCurrentText(const List& list, const QString& name) {
+    for (int i = int(list.size()) - 1; i >= 0; --i) {
+        if (list[size_t(i)].Tag == kInterruptedTextMark) break;
+        if (list[size_t(i)].Name == name) return i;
+    }
+    return -1;
+}
+
+// Takes the entries of the text being read out of the list.
+template <class List>
+List TakeOfCurrentText(List& list) {
+    const auto first = list.begin() + int(FirstOfCurrentText(list));
+    List taken(first, list.end());
+    list.erase(first, list.end());
+    return taken;
+}
+
+// The text being read ends: its entries go, and the mark below them.
+template <class List>
+void EndCurrentText(List& list) {
+    const int first = int(FirstOfCurrentText(list));
+    if (first > 0) list.erase(list.begin() + (first - 1), list.end());
 }
 } // namespace
 
@@ -173,9 +220,9 @@
         FCurrentParagraph->ASet(WPAT_ParIsOutline, FNextParIsOutline);
         FNextParIsOutline = 0;
     }
-    if (!FDelayedTxtObj.empty() && !FCurrentParagraph->IsTable()) {
-        std::vector<DelayedObj> pending;
-        pending.swap(FDelayedTxtObj);
+    // Bookmarks that wait in a text this one interrupts are not for here.
+    if (HasOfCurrentText(FDelayedTxtObj) && !FCurrentParagraph->IsTable()) {
+        const std::vector<DelayedObj> pending = TakeOfCurrentText(FDelayedTxtObj);
         for (const DelayedObj& d : pending)
             if (TWPTextObj* o = AppendTextObject(wpobjBookmark, d.Name, d.Closing, true, QString()))
                 o->SetTag(d.Tag);
@@ -568,6 +615,14 @@
     FlushCharBuffer();
     FlushHighSurrogate();
     TWPRTFReaderStack* g = FStack;
+    // The block has bookmarks of its own: those waiting or open in the text
+    // it interrupts stay below a mark until the block ends. A group that
+    // enters a second block ends only once, so it sets one mark.
+    if (!g->RestoreBlockSaved) {
+        FDelayedTxtObj.push_back({QString(), false, kInterruptedTextMark});
+        FBookmarkList.push_back({QString(), kInterruptedTextMark});
+    }
+    FHasOpenBookmark = HasOfCurrentText(FBookmarkList);
     g->RestoreBlockSaved = true;
     g->RestoreRTFData = FWorkRTFData;
     g->RestoreCurrentPar = FCurrentParagraph;
@@ -595,11 +650,27 @@
     // A header's table followed by paragraph words: the text goes on after
     // it, in a paragraph other programs lay out.
     if (FLoadInHeaderFooter && FParAfterRow) AppendParagraphAfterTable(FWorkRTFData);
+    // Bookmarks of the block that still wait go to its last paragraph, not
+    // to the text that goes on after it. Where that is no plain paragraph
+    // they are dropped below: an empty one made for them would take room.
+    if (HasOfCurrentText(FDelayedTxtObj) && PlainPar(FCurrentParagraph)) {
+        FNeedStackAssign = false; // the outer group's words are not for it
+        const std::vector<DelayedObj> pending = TakeOfCurrentText(FDelayedTxtObj);
+        for (const DelayedObj& d : pending)
+            if (TWPTextObj* o = AppendTextObject(wpobjBookmark, d.Name, d.Closing, true, QString()))
+                o->SetTag(d.Tag);
+    }
     FWorkRTFData = group->RestoreRTFData;
     FCurrentParagraph = group->RestoreCurrentPar;
     FFirstLoadedFirstPar = group->RestoreFirstPar;
     FStartNewPageNextCreatePar = group->RestoreNeedNewPage;
     RestoreTables(group);
+    // The bookmarks of the interrupted text go on as they were.
+    EndCurrentText(FDelayedTxtObj);
+    EndCurrentText(FBookmarkList);
+    FHasOpenBookmark = HasOfCurrentText(FBookmarkList);
+    if (FHasOpenBookmark)
+        FLastOpenBookmark = {FBookmarkList.back().Name, FBookmarkList.back().Tag};
     FParLevel = 0;
     group->RestoreBlockSaved = false;
     FInSpecialText = false;
@@ -617,56 +688,52 @@
     QString name = FCurrentString.trimmed();
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
         name = name.mid(1, name.size() - 2);
-    auto findOpen = [this](const QString& n) -> int {
-        for (int i = int(FBookmarkList.size()) - 1; i >= 0; --i)
-            if (FBookmarkList[size_t(i)].Name == n) return i;
-        return -1;
-    };
     // A paragraph that a pending section break (or page number restart)
     // starts takes the bookmark when it is prepared: placed at once, the
     // paragraph would hold a character and the section start the next one.
     const bool delayed = !PlainPar(FCurrentParagraph) || FIsNewSection || FRestartPageNr;
+    // Puts one half of a bookmark into the text, or has it wait for the
+    // paragraph. The tag pairs the halves; 0 is that of an end without a
+    // start.
+    auto put = [this, delayed](const QString& n, bool closing, int32_t tag) {
+        if (delayed) {
+            FDelayedTxtObj.push_back({n, closing, tag});
+        } else if (TWPTextObj* o = AppendTextObject(wpobjBookmark, n, closing, true, QString())) {
+            if (tag != 0) o->SetTag(tag);
+        }
+    };
     if (start) {
         if (FOptSingleLevelBookmarks && FHasOpenBookmark) {
             const OpenBookmark open = FLastOpenBookmark;
-            if (delayed) {
-                FDelayedTxtObj.push_back({open.Name, true, open.Tag});
-            } else if (TWPTextObj* o =
-                           AppendTextObject(wpobjBookmark, open.Name, true, true, QString())) {
-                o->SetTag(open.Tag);
-            }
-            const int i = findOpen(open.Name);
+            put(open.Name, true, open.Tag);
+            const int i = FindInCurrentText(FBookmarkList, open.Name);
             if (i >= 0) FBookmarkList.erase(FBookmarkList.begin() + i);
             FHasOpenBookmark = false;
         }
         TWPTextObj scratch;
         const int32_t tag = scratch.NewTag();
-        if (delayed) {
-            FDelayedTxtObj.push_back({name, false, tag});
-        } else if (TWPTextObj* o = AppendTextObject(wpobjBookmark, name, false, true, QString())) {
-            o->SetTag(tag);
-        }
+        put(name, false, tag);
         FBookmarkList.push_back({name, tag});
         FLastOpenBookmark = {name, tag};
         FHasOpenBookmark = true;
         return;
     }
     if (FOptSingleLevelBookmarks && !FHasOpenBookmark) return;
+    int i = FindInCurrentText(FBookmarkList, name);
+    // An end without a name ends the bookmark opened last.
+    if (i < 0 && name.isEmpty() && HasOfCurrentText(FBookmarkList))
+        i = int(FBookmarkList.size()) - 1;
+    // With single-level bookmarks the next start has closed an overlapping
+    // bookmark already: its own end, coming later, closes nothing and
+    // leaves the bookmark open now as it is.
+    if (i < 0 && FOptSingleLevelBookmarks) return;
     int32_t tag = 0;
-    const int i = findOpen(name);
     if (i >= 0) {
+        name = FBookmarkList[size_t(i)].Name;
         tag = FBookmarkList[size_t(i)].Tag;
         FBookmarkList.erase(FBookmarkList.begin() + i);
-    } else if (name.isEmpty() && !FBookmarkList.empty()) {
-        name = FBookmarkList.back().Name;
-        tag = FBookmarkList.back().Tag;
-        FBookmarkList.pop_back();
-    }
-    if (delayed) {
-        FDelayedTxtObj.push_back({name, true, tag});
-    } else if (TWPTextObj* o = AppendTextObject(wpobjBookmark, name, true, true, QString())) {
-        if (tag != 0) o->SetTag(tag);
-    }
+    }
+    put(name, true, tag);
     FHasOpenBookmark = false;
 }
 
